The sphere and cube intersection tests each prepare their own output variables before calling the routine under test. The same marker setup is written out four times, and the copies have drifted: the cube test for position and half-edge starts its normal at zero, although the comment at the top says the outputs hold the marker before each call. Please give the setup and the call a single home, so that every test starts from the marker and a new case cannot forget it. Expected values, tolerances and the checks themselves should stay as they are.

Both routines under test return a bool and hand back their numbers through reference parameters. IntersectSphere writes a distance, and IntersectCube writes a distance and a normal. Intersect.h promises that they write these outputs only on a hit, and the tests verify this by putting Untouched, which is -123, into the variables first and looking for it after a miss. That scheme is sound, and I want to keep it exactly.

The weakness is that each test carries the scheme out by hand. The sphere table loop, the cube table loop and the two tests that move and resize the object each declare a local t set to Untouched, build a TRay inside the call, and place that call inside an assertion. The sphere loop also needs a comment explaining why t has to be set again for each row. The cube loop depends on the same fact but does not say so.

The copies already disagree. In the cube table loop, normal starts with all three components at Untouched. In UsesPositionAndHalfEdge it is declared as TVector3 normal{}, so it starts at zero. The file comment says that the output variables are filled with a marker before each call, and for that one normal this is not true. No check gives a wrong verdict because of it, since the expected normal.Z is -1 and zero would fail as well. Still, it shows how easily a hand-written setup slips.

I therefore put the outputs into a small struct, Shot, whose default member values are the marker, and add two overloads of Shoot, one taking a TSphere and one taking a TCube. Each overload creates a Shot, passes its members to the matching routine, stores the returned bool in hit and returns the struct. A test then reads shot.hit, shot.t and shot.normal. The reason for starting afresh on each call is written once, beside the struct, where it holds for both shapes.

One struct for both shapes leaves a normal that a sphere never fills. I considered two result types, but the second would repeat hit and t and their marker values, which is the duplication I am trying to remove. The unused member does little harm: it stays at -123 in each component for a sphere, which no unit normal can contain, so a test that read it by mistake would see an impossible value. A short comment on the member says so.

Returning std::optional would look tidier, but it would defeat the purpose of the marker. An empty optional says that the routine reported a miss and nothing about whether it wrote to its reference parameters on the way. The checks after a miss need the raw contents of the outputs, so Shot has to carry them whether hit is true or false. For the same reason Shoot makes no assertion of its own; it only records what came back.

A test fixture with t and normal as members would also share the setup, but it fits the table tests badly. GoogleTest builds a fixture once per test, not once per row, so both loops would still have to reset the members by hand. A value returned from each call gives every row its own outputs without any reset. It also keeps the statement in the file comment true that the tests share no mutable state.

The resized sphere is a convenient example. It sits at (3, 0, 10) with radius 2, and the ray starts at (3, 0, 0) along (0, 0, 1). At present t goes in as -123, comes back as 8, and is compared with 8.0f. With Shoot, shot.t begins at -123, IntersectSphere receives the same ray and the same sphere, and the comparison with 8.0f is the same. The remark that Enabled is the caller's business still belongs to that line, because this sphere is built with Enabled set to false.

For the cube of edge 4 centred at z = 10, the ray from (1.9, -1.9, 0) along (0, 0, 1) meets the near face at distance 8 with normal.Z equal to -1, before and after. The difference lies in what a faulty routine would leave. If IntersectCube returned true without writing the normal, the present test would compare 0 with -1, while the new one compares -123 with -1. Both fail, but -123 shows at once that the output was never written.

The assertions need care, because this should be a restructuring and not a change in what is tested. In the cube loop I keep the tolerance of 1e-5f on the distance and 1e-6f on each normal component, and the miss branch still compares shot.t and shot.normal.X exactly with Untouched. In the sphere loop the conditional that expects either c.t or Untouched stays. The two single-shot tests keep ASSERT_TRUE on the hit, so they still stop before reading numbers from a miss.

There is one small visible effect. When a hit expectation fails, GoogleTest prints the expression shot.hit where it now prints the whole call with its TRay. In the table tests the row name is still streamed into the message, and that is what identifies the case. The single-shot tests each fire one ray, so the test name is enough there. I accept the shorter text in exchange for assertions that are easier to read.

The comment at the top has to follow, since it describes how the marker gets in place. It should name Shoot as the point where the filling happens, so that someone writing a new test knows to go through it. No further test is needed for the helper itself: the miss checks in both loops already depend on the marker arriving, and the hit checks depend on the outputs being passed back. IntersectSphere and IntersectCube are not touched, so the existing expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks the two single-object intersection routines, for a sphere and for a turned cube, against
  * distances and normals worked out by hand. The table tests shoot one ray per row at an object of
- * half-extent 1 centred on the origin, so expected values can be read off the coordinates. The
- * output variables are filled with a marker before each call, which shows whether a miss wrote to
- * them. Two further tests move and resize the object, which the tables cannot cover. The tests
- * share no mutable state and can run in any order.
+ * half-extent 1 centred on the origin, so expected values can be read off the coordinates. Every
+ * ray goes through Shoot, which fills the output variables with a marker before the call; that
+ * shows whether a miss wrote to them. Two further tests move and resize the object, which the
+ * tables cannot cover. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 // No valid result can equal this: accepted distances are positive, and the components of a unit
 // normal lie between -1 and 1.
 constexpr float Untouched = -123.0f;
+
+// What one call to an intersection routine gave back. The outputs start as the marker, so a shot
+// that missed still holds it unless the routine wrote to them. Each call gets a new Shot, so that
+// values left by an earlier hit cannot pass for the result of a later one.
+struct Shot {
+  bool hit = false;
+  float t = Untouched;
+  // Stays at the marker for a sphere, as IntersectSphere reports no normal.
+  TVector3 normal{Untouched, Untouched, Untouched};
+};
+
+Shot Shoot(const TRay& ray, const TSphere& sphere) {
+  Shot shot;
+  shot.hit = IntersectSphere(ray, sphere, shot.t);
+  return shot;
+}
+
+Shot Shoot(const TRay& ray, const TCube& cube) {
+  Shot shot;
+  shot.hit = IntersectCube(ray, cube, shot.t, shot.normal);
+  return shot;
+}
 
 TEST(IntersectSphereTest, Cases) {
   struct Case {
@@ -52,11 +74,9 @@
   };
   const TSphere sphere = UnitSphereAtOrigin();
   for (const Case& c : cases) {
-    // Set afresh for each row, so that a distance left by an earlier hit cannot pass for this
-    // row's result.
-    float t = Untouched;
-    EXPECT_EQ(IntersectSphere(TRay{c.origin, c.direction}, sphere, t), c.hit) << c.name;
-    EXPECT_FLOAT_EQ(t, c.hit ? c.t : Untouched) << c.name;
+    const Shot shot = Shoot(TRay{c.origin, c.direction}, sphere);
+    EXPECT_EQ(shot.hit, c.hit) << c.name;
+    EXPECT_FLOAT_EQ(shot.t, c.hit ? c.t : Untouched) << c.name;
   }
 }
 
@@ -64,9 +84,9 @@
   // The ray starts at x = 3 and would miss a sphere of radius 2 left at the origin. The near side
   // is at z = 10 - 2 = 8; a radius of 1 would give 9.
   const TSphere sphere{MakeVector(3, 0, 10), 2.0f, MakeColour(0, 0, 0), true, 1, false};
-  float t = Untouched;
-  ASSERT_TRUE(IntersectSphere(TRay{MakeVector(3, 0, 0), MakeVector(0, 0, 1)}, sphere, t));
-  EXPECT_FLOAT_EQ(t, 8.0f);  // Enabled is the caller's business
+  const Shot shot = Shoot(TRay{MakeVector(3, 0, 0), MakeVector(0, 0, 1)}, sphere);
+  ASSERT_TRUE(shot.hit);
+  EXPECT_FLOAT_EQ(shot.t, 8.0f);  // Enabled is the caller's business
 }
 
 TEST(IntersectCubeTest, Cases) {
@@ -111,21 +131,20 @@
   };
   for (const Case& c : cases) {
     const TCube cube = CubeAtOrigin(2, c.angles[0], c.angles[1], c.angles[2]);
-    float t = Untouched;
-    TVector3 normal{Untouched, Untouched, Untouched};
-    EXPECT_EQ(IntersectCube(TRay{c.origin, c.direction}, cube, t, normal), c.hit) << c.name;
+    const Shot shot = Shoot(TRay{c.origin, c.direction}, cube);
+    EXPECT_EQ(shot.hit, c.hit) << c.name;
     if (c.hit) {
       // Loose enough for the rounding of the rotation, yet finer than the 0.00005 that separates
       // the first tolerance row from a plain 4.
-      EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
-      EXPECT_NEAR(normal.X, c.normal.X, 1e-6f) << c.name;
-      EXPECT_NEAR(normal.Y, c.normal.Y, 1e-6f) << c.name;
-      EXPECT_NEAR(normal.Z, c.normal.Z, 1e-6f) << c.name;
+      EXPECT_NEAR(shot.t, c.t, 1e-5f) << c.name;
+      EXPECT_NEAR(shot.normal.X, c.normal.X, 1e-6f) << c.name;
+      EXPECT_NEAR(shot.normal.Y, c.normal.Y, 1e-6f) << c.name;
+      EXPECT_NEAR(shot.normal.Z, c.normal.Z, 1e-6f) << c.name;
     } else {
       // Exact comparison is right here, as the marker must come back without any arithmetic done
       // on it.
-      EXPECT_EQ(t, Untouched) << c.name;
-      EXPECT_EQ(normal.X, Untouched) << c.name;
+      EXPECT_EQ(shot.t, Untouched) << c.name;
+      EXPECT_EQ(shot.normal.X, Untouched) << c.name;
     }
   }
 }
@@ -136,11 +155,10 @@
 TEST(IntersectCubeTest, UsesPositionAndHalfEdge) {
   TCube cube = CubeAtOrigin(4, 0, 0, 0);
   cube.Position = MakeVector(0, 0, 10);
-  float t = Untouched;
-  TVector3 normal{};
-  ASSERT_TRUE(IntersectCube(TRay{MakeVector(1.9f, -1.9f, 0), MakeVector(0, 0, 1)}, cube, t, normal));
-  EXPECT_FLOAT_EQ(t, 8.0f);
-  EXPECT_EQ(normal.Z, -1.0f);
+  const Shot shot = Shoot(TRay{MakeVector(1.9f, -1.9f, 0), MakeVector(0, 0, 1)}, cube);
+  ASSERT_TRUE(shot.hit);
+  EXPECT_FLOAT_EQ(shot.t, 8.0f);
+  EXPECT_EQ(shot.normal.Z, -1.0f);
 }
 
 }  // namespace
